In the grid's text editor, an edit that begins from the keyboard treats the arrow and page keys as a way out of the cell. Someone who types a value and spots a typo two letters back loses the edit on pressing Left. We want F2 to switch a running edit between arrows that leave the cell and arrows that move the caret. Switching to the caret while the whole text is selected should keep that text and put the caret at its end. A click into the text should also give the arrows to the caret. Ctrl with an arrow must still leave.

The text editor already knows two behaviours for the arrow and page keys. `OnKeyDown` ends the edit when `IsArrowOrPage(key)` holds and either `m_ExitOnArrows` is nonzero or Ctrl is down. In that case it stores the key in `m_LastChar` and gives the focus to the grid. Otherwise the key goes to `CWindow::OnKeyDown` and so to the text. The comment in the constructor says that a `firstKey` of 1 clears `m_ExitOnArrows`, and 1 is the value that stands for the pointer.

The weakness is that this choice is made once, by the key that opened the edit. Someone who starts by typing gets the leaving behaviour until the edit ends. That suits quick entry down a column, but it makes a small correction awkward, because Left ends the edit instead of stepping back one letter. Home and End still move the caret, as the comment at `IsArrowOrPage` says, but they only reach the ends of the text.

Take the text "old" and an edit opened with Tab, so `firstKey` is 9 and all three letters are selected. Under the present lines, pressing Left finds `m_ExitOnArrows` nonzero, stores 0x25 in `m_LastChar` and moves the focus to the grid. With the switch, F2 first sets `m_ExitOnArrows` to 0 and moves the selection from 0 to 3 into a caret at 3. Left then fails the exit test and reaches the edit control, which moves the caret back between "l" and "d".

The second example is an edit begun with a letter. With "old" and a `firstKey` of 0x61 the field holds "a", and after two more letters it may hold "abd" with the caret at 3. Pressing F2 there finds an empty selection, from 3 to 3, so the caret stays where it is and just the meaning of the arrows changes. The user steps back and inserts the missing letter. Today that same Left stores "abd" as it stands or at least ends the edit, and the cell has to be opened again.

The mode itself needs no new state. `m_ExitOnArrows` is read in `OnKeyDown` at the moment of each key, so changing it during the edit is enough, and the exit condition stays exactly as it is. That also keeps the Ctrl rule: with Ctrl held, an arrow leaves the cell in both modes. A separate flag beside it would only create combinations that mean nothing.

I handle F2 in `PreTranslateMessage` and not in `OnKeyDown`. Escape is already taken there, ahead of the edit control, and returning true marks the message as handled. The toolkit offers a queued message to the window and then to its ancestors, so consuming F2 in the editor keeps it from also reaching the grid or a window above it. There is a second benefit: the whole `lParam` is available there, while `OnKeyDown` gets separate `repeat` and `flags` arguments whose exact packing I would have to check first.

The `lParam` matters because of auto-repeat. A held F2 produces a series of `WM_KEYDOWN` messages, and a plain toggle would flip the mode with each of them and leave it in a random state. Bit 30 is set when the key was already down, so the toggle acts on the first message of a press. The repeats are still consumed, since letting them through would hand an ancestor a key that the editor has claimed. F2 with Shift or Ctrl is not claimed at all, because a program may well use those combinations for something else.

The selection needs care in one direction. Edits opened with Tab, space or the keys up to 0x28 start with everything selected, and the next character would replace the text. Someone who asks for the caret wants to amend that text, so a full selection collapses to its end. This matches what an edit opened by the pointer shows, where the constructor calls `SetSelection(length, length)`. A partial selection is left alone, because the user made it on purpose. An empty field needs nothing, and the length check keeps it out.

Switching back is simpler. A second F2 sets `m_ExitOnArrows` to 1 and does not touch the selection, so the next arrow leaves the cell again. An edit opened by the pointer can use this too: it starts with the arrows in the text, and one F2 turns them into exit keys.

A click into the text is the same wish expressed with the pointer, so `WM_LBUTTONDOWN` clears `m_ExitOnArrows`. It must not be consumed, because the edit control still has to place the caret, and therefore the function goes on to return false. The click only ever clears the flag and never toggles it, since two clicks in a row should not bring the leaving behaviour back. It also fits the meaning that a `firstKey` of 1 already has.

Three comments have to follow. The one in the constructor reads as if the opening key settled the arrows for good, so it should say that this is only the starting value. The one in `OnKeyDown` should say where the value can change. A short description of the two modes belongs at the head of the text editor's section, because the behaviour is now spread over the constructor, `PreTranslateMessage` and `OnKeyDown`.

A test should open an editor on "old" with a `firstKey` of 9, pass an F2 message to `PreTranslateMessage`, and expect true and a selection of 3 to 3. A Left key should then leave `GetLastChar` at 0. After a second fresh F2, Left should set it to 0x25. Further cases are an F2 message with bit 30 set, which must return true and change nothing, and a left click, which must return false and keep a following Left inside the text. An edit that sees neither F2 nor a click should behave as it does today.

@@ -19,10 +19,30 @@
 constexpr int64_t kWrappingEditStyle = 0x543010C4;
 constexpr int64_t kDropDownStyle = 0x54200043;
 constexpr int32_t kDropDownId = 8;
+// F2, the key that switches the text editor's arrows between leaving the cell and moving the caret.
+constexpr WPARAM kCaretModeKey = 0x71;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The high bit of GetKeyState is the down state; the low bit is the toggle state, so a plain test
 // against zero would also be true for a key that is merely toggled.
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// F2 together with Shift or Ctrl is not the editor's key: the program may use it for its own ends.
+bool IsCaretModeKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == kCaretModeKey && !Held(VK_SHIFT) && !Held(VK_CONTROL);
+}
+
+// Turns a selection of the whole text into a caret at its end, so that the next character is added
+// to the text and does not replace it. With "old" selected from 0 to 3 the caret goes to 3. A
+// selection of a part, a plain caret and an empty text stay as they are.
+void CollapseFullSelection(CTextCtrl& edit) {
+  int32_t start = 0;
+  int32_t end = 0;
+  edit.GetSelection(&start, &end);
+  const auto length = static_cast<int32_t>(edit.GetValue().GetLength());
+  if (length > 0 && start == 0 && end >= length) edit.SetSelection(length, length);
+}
 
 // Home and End are left out on purpose of the exit test in OnKeyDown: they go on moving the caret
 // inside the text.
@@ -33,6 +53,12 @@
 }  // namespace
 
 // --- the text editor ---
+//
+// The arrow and page keys have two modes, told apart by m_ExitOnArrows:
+//   nonzero  they end the edit and go to the grid, for quick entry from cell to cell;
+//   zero     they move the caret inside the text, for correcting it.
+// The key that opens the edit picks the first mode. During the edit F2 switches between the two,
+// and a click into the text selects the second. Ctrl with one of these keys ends the edit in both.
 
 GNX_BEGIN_MESSAGE_MAP(CInPlaceEdit, CTextCtrl)
   GNX_ON_MESSAGE(WM_KILLFOCUS, kSigFocus, OnKillFocus)
@@ -78,7 +104,8 @@
   // caret at the end, 8 deletes its last character, 9 and 0x20 to 0x28 select it all, and any
   // other key is typed over the full selection. With the text "old" and firstKey 0x61, all three
   // letters are selected and the sent WM_CHAR leaves "a". A firstKey of 1 also clears
-  // m_ExitOnArrows, so the arrows then move the caret.
+  // m_ExitOnArrows, so the arrows then move the caret. That is just the mode the edit starts in:
+  // PreTranslateMessage changes it on F2 and on a click.
   if (firstKey == 1 || firstKey == 13) {
     SetSelection(length, length);
     ::PostMessageW(GetHandle(), kInPlaceTextChanged, 0, 0);
@@ -123,6 +150,19 @@
     Cancel();
     return true;
   }
+  // F2 is taken here too, so that it does not go on to the grid or a window above it.
+  if (IsCaretModeKey(*message)) {
+    // Just the first message of a press switches. The repeats of a held key are swallowed, as they
+    // would otherwise flip the mode back and forth.
+    if ((message->lParam & kKeyWasDown) == 0) {
+      m_ExitOnArrows = m_ExitOnArrows ? 0 : 1;
+      if (!m_ExitOnArrows) CollapseFullSelection(*this);
+    }
+    return true;
+  }
+  // A click into the text asks for the caret, as an edit opened by the pointer does. The message
+  // goes on to the edit control, which places the caret.
+  if (message->message == WM_LBUTTONDOWN) m_ExitOnArrows = 0;
   return false;
 }
 
@@ -175,6 +215,7 @@
 
 void CInPlaceEdit::OnKeyDown(WPARAM key, uint32_t repeat, uint32_t flags) {
   // When m_ExitOnArrows is zero, the arrows and page keys belong to the text unless Ctrl is held.
+  // F2 or a click may have changed it since the edit began, so it is read anew for every key.
   // The key is noted before SetFocus, since EndEdit runs inside that call and reads it.
   if (IsArrowOrPage(key) && (m_ExitOnArrows || Held(VK_CONTROL))) {
     m_LastChar = static_cast<uint32_t>(key);
